The log-in tests check that five wrong tries make a code useless, but with only one code in play. They would still pass if wrong tries were counted per address or for the whole service, which would let mistakes on one code shut out another. Please cover that wrong tries count against the code they were made on, for codes of the same and of another address, that waiting gives no tries back, and that a new code can still be used afterwards. Also cover that a code mailed for one session is merely wrong for another.

The wrong-try limit is tested today by codeAcceptance, where each row asks for a single code, enters a fixed wrong code as often as wrongTriesBefore says, and then sends the right one. The row "after 5 wrong tries" expects 403. That pins down the number five, but not what the five is counted for. With one code in the service, a counter per code, a counter per address and a counter for the whole service all give the same answers.

The difference matters to somebody logging in. AuthApi documents the intent: the bound on a guesser is each code's tries times the number of codes, so the tries belong to a code. If that changed to a count per address, a person who mistyped one code five times would find a second, untouched code refused as well. No row of codeAcceptance would notice, because none of them has a second code.

There is a related gap about which session a code belongs to. wrongCodeAnswersAnEmptyToken sends a made-up code, so it does not show what happens to a code that was really mailed, only for a different session. The right answer is the one any wrong code gets: an authKey that is an empty string. A lookup that accepted any outstanding code would pass the existing check easily, since the made-up code probably belongs to nobody.

I want two new tests instead of more columns in codeAcceptance. That function is built around one sessionId and one rightCode, and a second code would need an address, an order of requests and a second expected result in every row, although most rows have no use for them. One row does fit there, though: five wrong tries followed by 299 seconds of waiting. The code has not expired by then, since the row "a second before expiry" accepts it at 299, so a 403 can only mean that the tries are still used up.

For the limit itself, wrongTriesCountForOneCodeOnly takes the address of the other code and whether that code is the newer one. Its four rows combine the same address or another address with an older or a newer second code. The order is worth testing because a service that tracked only the latest code of an address could behave correctly for one order and wrongly for the other. The loop runs to AuthApi::allowedWrongTries, so it follows the service's constant, while the literal 5 in codeAcceptance continues to pin its value.

Take the row with a newer code for the same address. The first code gets five wrong tries, each answered with statusCode 200, and then its right code gets 403. The other code must still open a session whose userEmail is learner@example.com. If tries were counted per address, the second verify would be refused, the token would be empty, and the comparison would see an empty address instead. Under the present tests the same fault goes unnoticed, because the row with 5 wrong tries still gets its 403.

The check for 403 in the middle of that test is a precondition, not a repetition. Without it, a service that had stopped counting tries altogether would pass, as the other code would naturally still work. The test ends with a fresh log-in for the address whose code was used up, because asking for a new code is what a person would do next. That makes at most three requests for one address from one requester, which stays below codesPerRequesterAndAddress, which is 5.

For the second gap, codeOpensOnlyItsOwnSession asks for codes for two addresses and sends each code with the other's session. Both answers must carry an empty authKey, and afterwards each code must open the account of its own address. Comparing the address says more than checking for a non-empty token, since a token for the wrong account would also be non-empty. Each crossed request costs its session one try, so both codes still have room for the right attempt.

Two six-digit codes can be equal by chance, and then the crossed request would succeed quite correctly and the test would fail for no reason. I therefore ask again for the second address until the codes differ. The loop cannot run forever: requests for one address are limited, and a refused request should leave the returned session id empty, which the QVERIFY inside the loop catches.

The new tests need a code that is certainly wrong, and the file already works that out in two ways. wrongCodeAnswersAnEmptyToken uses "000000" and falls back to "111111", while codeAcceptance uses "123456" and falls back to "654321". A third copy would be one too many, so the rule moves into wrongCodeFor and both tests use it. For a mailed "000000" it gives "111111", exactly as the first test does now. For a mailed "123456", codeAcceptance sends "654321" today and will send "000000", which is just as wrong, so what it checks is unaffected.

Both new tests also need to go from a session id and a code to the address of the opened account, so emailOpenedBy does that in one step. When the code is wrong or refused, the token is empty, and the session call for an empty token should answer with an empty userEmail. A failure then appears as a plain mismatch between two addresses. I keep both helpers in the private section of the class, because they serve only these tests and Qt Test does not take functions there for test functions.

All of this should pass against the service as it stands, because it states what AuthApi's comment and the existing expectations already say. The part I rely on most is that LogInCodeStore counts tries per code, which that comment implies, and it is probably implemented that way. I leave out what a sixth wrong code is answered with: the present rows only settle that the right code gets 403 after five wrong tries, and the new tests should not fix an answer that nothing else here promises.

@@ -35,6 +35,9 @@
     void codeAcceptance_data();
     void codeAcceptance();
     void codeWorksOnce();
+    void codeOpensOnlyItsOwnSession();
+    void wrongTriesCountForOneCodeOnly_data();
+    void wrongTriesCountForOneCodeOnly();
     void unknownSessionIsRefused();
     void newerCodeLeavesTheOlderOnesValid();
     void codeRequestsAreLimitedPerAddress_data();
@@ -52,6 +55,21 @@
     void desktopBuildIsAnnouncedOnlyWhenConfigured();
 
 private:
+    // The mailed code can't be foreseen, so a fixed wrong code could turn out to be the right one.
+    // If "000000" was mailed, "111111" is given instead.
+    static QString wrongCodeFor(const QString& rightCode)
+    {
+        return rightCode == u"000000" ? u"111111"_s : u"000000"_s;
+    }
+
+    // Exchanges the code for a token and returns the address of the account it opens; empty if none.
+    QString emailOpenedBy(const QString& sessionId, const QString& code)
+    {
+        const Answer answer = m_service->verify(sessionId, code);
+        const QByteArray token = answer.resultObject().value(u"authKey"_s).toString().toLatin1();
+        return m_service->get("/api/auth/session", token).resultObject().value(u"userEmail"_s).toString();
+    }
+
     // Assigning a new harness in a test builds it before the old one is destroyed, so for a moment
     // both exist. Sessions and tokens taken from the old one are of no use afterwards.
     std::unique_ptr<ServiceHarness> m_service;
@@ -125,9 +143,7 @@
 {
     const QString sessionId = m_service->requestCode(u"anna@example.com"_s);
     const QString rightCode = m_service->mailedCode(u"anna@example.com"_s);
-    // The mailed code can't be foreseen, so a fixed wrong code could turn out to be the right one.
-    // If "000000" was mailed, "111111" is sent instead.
-    const QString wrongCode = rightCode == u"000000" ? u"111111"_s : u"000000"_s;
+    const QString wrongCode = wrongCodeFor(rightCode);
 
     const Answer answer = m_service->verify(sessionId, wrongCode);
     QCOMPARE(answer.statusCode(), 200);
@@ -150,6 +166,8 @@
     // The code holds for less than 300 seconds: 299 is still in time, exactly 300 is too late.
     QTest::newRow("a second before expiry") << 0 << 299 << 200;
     QTest::newRow("at expiry") << 0 << 300 << 403;
+    // Waiting gives no tries back: the code has not expired yet, but it stays refused.
+    QTest::newRow("after 5 wrong tries, a second before expiry") << 5 << 299 << 403;
 }
 
 void ServiceLogInTest::codeAcceptance()
@@ -160,7 +178,7 @@
 
     const QString sessionId = m_service->requestCode(u"anna@example.com"_s);
     const QString rightCode = m_service->mailedCode(u"anna@example.com"_s);
-    const QString wrongCode = rightCode == u"123456" ? u"654321"_s : u"123456"_s;
+    const QString wrongCode = wrongCodeFor(rightCode);
     for (int attempt = 0; attempt < wrongTriesBefore; ++attempt)
         QCOMPARE(m_service->verify(sessionId, wrongCode).resultObject().value(u"authKey"_s).toString(), QString());
     // Moves the clock after the wrong tries, so the seconds count from the moment the code was
@@ -193,6 +211,65 @@
     const Answer again = m_service->verify(sessionId, code);
     QCOMPARE(again.statusCode(), 403);
     QVERIFY(!again.error().isEmpty());
+}
+
+void ServiceLogInTest::codeOpensOnlyItsOwnSession()
+{
+    const QString session = m_service->requestCode(u"learner@example.com"_s);
+    const QString code = m_service->mailedCode(u"learner@example.com"_s);
+    QString otherSession;
+    QString otherCode;
+    // Two mailed codes can be equal by chance, so the second is asked for until it differs.
+    do {
+        otherSession = m_service->requestCode(u"another@example.com"_s);
+        QVERIFY(!otherSession.isEmpty());
+        otherCode = m_service->mailedCode(u"another@example.com"_s);
+    } while (otherCode == code);
+
+    // A code that was really mailed, but for the other session, is a wrong code like any other.
+    QCOMPARE(m_service->verify(session, otherCode).resultObject().value(u"authKey"_s), QJsonValue(QString()));
+    QCOMPARE(m_service->verify(otherSession, code).resultObject().value(u"authKey"_s), QJsonValue(QString()));
+    // The mix-up used up neither code, and each opens the account of its own address.
+    QCOMPARE(emailOpenedBy(session, code), u"learner@example.com"_s);
+    QCOMPARE(emailOpenedBy(otherSession, otherCode), u"another@example.com"_s);
+}
+
+void ServiceLogInTest::wrongTriesCountForOneCodeOnly_data()
+{
+    // The code that gets the wrong tries is always one for learner@example.com.
+    QTest::addColumn<QString>("otherEmail");
+    QTest::addColumn<bool>("otherIsNewer");
+    QTest::newRow("older code, same address") << u"learner@example.com"_s << false;
+    QTest::newRow("newer code, same address") << u"learner@example.com"_s << true;
+    QTest::newRow("older code, another address") << u"another@example.com"_s << false;
+    QTest::newRow("newer code, another address") << u"another@example.com"_s << true;
+}
+
+void ServiceLogInTest::wrongTriesCountForOneCodeOnly()
+{
+    QFETCH(QString, otherEmail);
+    QFETCH(bool, otherIsNewer);
+    const QString email = u"learner@example.com"_s;
+    QString otherSession;
+    QString otherCode;
+    const auto requestOther = [&] {
+        otherSession = m_service->requestCode(otherEmail);
+        otherCode = m_service->mailedCode(otherEmail);
+    };
+    if (!otherIsNewer)
+        requestOther();
+    const QString sessionId = m_service->requestCode(email);
+    const QString rightCode = m_service->mailedCode(email);
+    if (otherIsNewer)
+        requestOther();
+
+    for (int attempt = 0; attempt < AuthApi::allowedWrongTries; ++attempt)
+        QCOMPARE(m_service->verify(sessionId, wrongCodeFor(rightCode)).statusCode(), 200);
+    // Makes sure that the tries are used up; otherwise the checks below would prove nothing.
+    QCOMPARE(m_service->verify(sessionId, rightCode).statusCode(), 403);
+    QCOMPARE(emailOpenedBy(otherSession, otherCode), otherEmail);
+    // The address itself is not shut out: a new code for it works.
+    QVERIFY(!m_service->logIn(email).isEmpty());
 }
 
 void ServiceLogInTest::unknownSessionIsRefused()
